Moving an entry to a free name and linking one to a free name each carry their own copy of the search through the numbered names, with the same limit of 100000 and the same treatment of a taken name. The two can drift apart when one is changed. The search should be written once and serve both, with the names and errors that callers get unchanged.

Both move_entry_to_free_name and link_entry_to_free_name count n from 1 to 100000, build a candidate with numbered_name(from, n) and try to place the entry there. In both, EEXIST means that the next number is tried. The only real difference is the attempt itself: one calls move_entry, the other calls linkat through the held descriptor. The linking version also phrases the loop differently. It keeps an empty string as the sign that nothing has been linked yet, tests it in the loop condition, and tests it again afterwards to report EEXIST. A reader has to compare the two loops to see that they follow the same rule, and a new limit would have to be set twice.

I keep the loop of move_entry_to_free_name, because it already has the clearer shape: an attempt yields 0 or an errno, and the loop decides from that value. It becomes place_under_free_name, which takes the attempt as a std::function; MovePauses already uses that type, so nothing new is included. Each public function then passes a lambda with its own call. Letting the linking function call move_entry_to_free_name instead is no option, since it must place exactly the file that held is open on, and move_entry goes by the name in from_folder. I put the helper in an unnamed namespace directly above its two users, as it serves nothing else.

Take from as "photo.jpg" when the target folder already has the name that numbered_name gives for n = 1. Today the linking loop gets EEXIST from linkat, leaves linked empty and tries n = 2; if that succeeds, linked holds the second candidate. With the shared search the lambda returns EEXIST and then 0, and placed holds the same second candidate. If linkat fails with EXDEV at n = 1, the present code sets error to EXDEV and returns nothing. The new code gets EXDEV from the lambda, and the function returns nothing as soon as placed is empty, with error set by the search.

The lambda has to read errno straight after linkat, before anything else can overwrite it, so the call and the choice between 0 and errno form one expression. One small shift is that error is now cleared as soon as the link is made, while the linking function so far leaves it alone at that point. The rest of that function probably clears or sets error again before it returns, so callers should notice nothing; that is worth checking. The later steps keep using linked, which is now a reference to the string inside placed and lives as long as the function runs.

The signatures stay, so the callers that discard recut files and stills are unaffected. A test should pin down, for both functions, that a taken first name leads to the second candidate. For linking, it should also check that an error other than EEXIST comes back unchanged and without a name.

@@ -89,12 +89,17 @@
   return ESTALE;
 }
 
-std::optional<std::string> move_entry_to_free_name(int from_folder, const std::string& from,
-                                                   int to_folder, std::error_code& error,
-                                                   const std::optional<FileIdentity>& expected) {
+namespace {
+
+// Has `place` put an entry under the name `from` or the first free numbered one. `place` gives
+// 0 or the errno: after EEXIST the next name is tried, any other failure ends the search. The
+// name the entry got, or none with `error` set.
+std::optional<std::string> place_under_free_name(
+    const std::string& from, std::error_code& error,
+    const std::function<int(const std::string&)>& place) {
   for (int n = 1; n <= 100000; ++n) {
     std::string candidate = numbered_name(from, n);
-    int failure = move_entry(from_folder, from, to_folder, candidate, expected);
+    int failure = place(candidate);
     if (failure == 0) {
       error.clear();
       return candidate;
@@ -108,25 +113,28 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> move_entry_to_free_name(int from_folder, const std::string& from,
+                                                   int to_folder, std::error_code& error,
+                                                   const std::optional<FileIdentity>& expected) {
+  return place_under_free_name(from, error, [&](const std::string& candidate) {
+    return move_entry(from_folder, from, to_folder, candidate, expected);
+  });
+}
+
 std::optional<std::string> link_entry_to_free_name(int from_folder, const std::string& from,
                                                    int held, const struct stat& status,
                                                    int to_folder, std::error_code& error,
                                                    const MovePauses* pauses) {
   const std::string through = "/proc/self/fd/" + std::to_string(held);
-  std::string linked;
-  for (int n = 1; n <= 100000 && linked.empty(); ++n) {
-    std::string candidate = numbered_name(from, n);
-    if (::linkat(AT_FDCWD, through.c_str(), to_folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      linked = candidate;
-    } else if (errno != EEXIST) {
-      error = system_error(errno);
-      return std::nullopt;
-    }
-  }
-  if (linked.empty()) {
-    error = system_error(EEXIST);
-    return std::nullopt;
-  }
+  auto placed = place_under_free_name(from, error, [&](const std::string& candidate) {
+    return ::linkat(AT_FDCWD, through.c_str(), to_folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+  });
+  if (!placed) return std::nullopt;
+  const std::string& linked = *placed;
   if (pauses && pauses->before_rename) pauses->before_rename();
   auto there = entry_status(from_folder, from);
   int failure = 0;
